When a list screen's width changes, for instance on rotation, its table is reloaded but nothing looks after the scroll position. If row heights depend on the width, the rows the user was reading move away and others take their place. After such a reload, the row that was topmost on screen should still be topmost, as far as the new content height allows. A list resting at its top should stay there, a drag in progress should not be disturbed, and a list whose top row kept its position and height should behave as it does today.

WidthWatcher filters the table's Resize events, compares the new width with the old one, and calls reloadData() when they differ. That is its whole reaction. The scroll offset is a pixel distance into the content, and it only means the same row for as long as the rows above that row keep their heights. The delegate can give each row its own height, and the reload exists precisely because rows are laid out for the width. So a pixel offset taken before the reload can point at a different row after it, and nothing in the filter corrects that.

Take a plain table with 50 rows, no headers and no insets, where a row is 60 pixels high at width 320 and 40 pixels high at width 480. With an offset of 610, row 10 starts at 600 and has 10 pixels scrolled off. After the change to 480, row 10 starts at 400. The present code only reloads, so the offset probably stays at 610, which now falls inside row 15. With the new code the offset becomes 400 plus 10, that is 410, and row 10 is still the top row.

The watcher is the right place for this, because it knows both that the reload comes from a width change and which moment lies just before it. Building the behaviour into reloadData() would also affect reloads made because the data changed, where holding on to an index path could be wrong. CloudBrowser and PasteViewController both call reloadOnWidthChange, so both get the behaviour without any change of their own. I also prefer an explicit offset to scrollToRowAtIndexPath with ScrollPosition::Top, since that would presumably align the row with the top edge and lose the part that was scrolled off.

The anchor is the first entry of indexPathsForVisibleRows(). The table keeps its visible cells in a map ordered by IndexPath, so that entry is most likely the topmost row, but the order deserves a check. If a section header is at the top edge, the row starts below the offset and the scrolled-off amount is negative; the same sum then keeps the same gap above the row. If the row becomes shorter, the scrolled-off amount is limited to its new height minus one. With an offset of 655 in the example, 55 pixels of row 10 are scrolled off, and the limit turns that into 39, so the new offset is 439 and row 10 is still the first one on screen.

Some cases need only the plain reload. At an offset of zero or below, the user is at the top of the list or is pulling it down, and the top should remain the top. During a drag the finger determines the offset, so a correction would compete with the next move. A table with no visible rows has nothing to anchor to. The reload also asks the data source again, so I check that the section and row still exist before asking for the row's rectangle.

If the anchor row has the same top and height after the reload, I leave the offset alone. Lists with a fixed row height therefore get exactly the reload they get today, with no additional scroll call. Where the row did move, the delegate may receive a scroll notification it did not receive before, which seems proper for a real change of offset.

The new offset also has to stay within the content. The filter runs before the table handles the resize, so the viewport probably still has its old size at that point. I therefore pass in the height from the resize event and bound the offset by contentHeight() and the insets. In the example, with a table height of 480 and an offset of 2520, row 42 moves to 1680, but the content is now 2000 pixels high, so the offset stops at 1520. I keep the correction synchronous, because a queued one could briefly paint the wrong rows.

A test should use a delegate whose row height depends on the table's width, scroll to 610, widen the table and expect the offset 410. It should also cover a shortened row, a position near the end, and a list at the top. With fixed heights and a position well away from the end, the offset should be the same before and after. A change of height alone must still cause no reload.

@@ -1,6 +1,7 @@
 /*
  * Shared setup for list screens: a background switch, a watcher that reloads a table when its
- * width changes, and two builders that place a table in a margin-free vertical layout. The watcher
+ * width changes and keeps the topmost row on screen in place, and two builders that place a table
+ * in a margin-free vertical layout. The watcher
  * is a child of the table it watches, so it is deleted with it. Each builder's table is a child of
  * its view.
  */
@@ -10,7 +11,10 @@
 #include "ui/TableView.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMargins>
 #include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,13 +33,42 @@
             const auto* resize = static_cast<QResizeEvent*>(event);
             // Only width counts: a resize from 320×400 to 320×600 keeps the rows as they are.
             if (resize->size().width() != resize->oldSize().width())
-                m_table->reloadData();
+                reloadKeepingTopRow(resize->size().height());
         }
         // Returning false lets the table still handle the resize itself.
         return false;
     }
 
   private:
+    // Row heights may depend on the width, so the same offset can mean another row after the
+    // reload. `height` is the table's new height; the viewport may still have its old one here.
+    void reloadKeepingTopRow(int height) {
+        const int offset = m_table->contentOffset().y();
+        const QList<ui::IndexPath> rows = m_table->indexPathsForVisibleRows();
+        // A list at its top stays there, and during a drag the finger sets the offset.
+        if (offset <= 0 || m_table->isDragging() || rows.isEmpty()) {
+            m_table->reloadData();
+            return;
+        }
+        const ui::IndexPath row = rows.first();
+        const QRect before = m_table->rectForRowAtIndexPath(row);
+        m_table->reloadData();
+        // The reload asks the data source again, so the row may be gone.
+        if (row.section >= m_table->numberOfSections() ||
+            row.row >= m_table->numberOfRowsInSection(row.section))
+            return;
+        const QRect after = m_table->rectForRowAtIndexPath(row);
+        if (after.top() == before.top() && after.height() == before.height())
+            return;
+        // The part of the row above the top edge; negative when the row starts below that edge.
+        // A row that became shorter keeps at least one pixel on screen.
+        const int hidden = qMin(offset - before.top(), after.height() - 1);
+        const QMargins inset = m_table->contentInset();
+        const int lowest = -inset.top();
+        const int highest = qMax(lowest, m_table->contentHeight() + inset.bottom() - height);
+        m_table->setContentOffset(QPoint(0, qBound(lowest, after.top() + hidden, highest)));
+    }
+
     ui::TableView* m_table;
 };
 } // namespace
